The hold gesture test for the move tolerance only asks whether anything was logged, so a hold that starts and is then wrongly cancelled still passes. It should confirm that a tolerated move leaves the hold running until release, and that a failed press stays silent.

After the press, the move and twenty more frames, the loop compares !events.empty() with row.holds. That only says whether the log has any entry. For a row that should hold, a log of "start" followed by "end" satisfies it as well as "start" alone, so a gesture that begins and then cancels itself while the button is down goes unnoticed. The release is not checked either: the loop releases, puts the pointer back, runs two frames and goes on to the next row.

I want to compare the actual log at both moments. While the button is down, a tolerated move must give exactly "start", and get_HeldTime() must be at least 0.75, the default hold delay. A move beyond the tolerance must give an empty log and a held time of 0, because get_HeldTime() reports time only while a hold is active. Checking the state for Failed while the button is still down is tempting, but whether the gesture keeps that value until the release still has to be checked. The log and the held time state the outcome without relying on it.

After the release, a row that holds must show "start" and "end", with Ended as the last recorded state, since Cancelled would mean the hold was broken off. A row that fails must still have an empty log. The size of the log has to be asserted before states.back() is read, because an empty vector has no last element. The pointer returns to its starting point in the same frame as the release, which is within the tolerance, so it should not cancel the hold.

Take a log of {"start", "end"} before the release in a row with holds set to true. The present comparison is true against true and passes, while an exact comparison with {"start"} fails. For the 25.5 pixel move, an "end" raised only on release passes today, because nothing looks at the log after that point. The final comparison with an empty log catches it.

@@ -81,12 +81,27 @@
     Press();
     MoveBy(row.move);
     scene.Frame(20);
-    EXPECT_EQ(!events.empty(), row.holds);
+    // The whole log counts: a hold that started and was then cancelled would also leave events.
+    if (row.holds) {
+      EXPECT_EQ(events, std::vector<std::string>{"start"});
+      EXPECT_GE(gesture->get_HeldTime(), 0.75f);
+    } else {
+      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(gesture->get_HeldTime(), 0.0f);
+    }
     scene.input->ReleaseMouseButton(0);
     // Press() does not place the pointer, so it must go back first. Otherwise the second row would
     // press at 75 and move to 75.5, half a pixel instead of 25.5.
     scene.input->SetMousePosition(scene.ScreenOf(50, 50));
     scene.Frame(2);
+    // The release ends a running hold normally; a failed press has nothing to end.
+    if (row.holds) {
+      ASSERT_EQ(events, (std::vector<std::string>{"start", "end"}));
+      EXPECT_EQ(states.back(), dfGestureState::Ended);
+    } else {
+      EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(gesture->get_State(), dfGestureState::None);
   }
 }
 
